`painted_in` promises to count primitives whose fill, stroke or text colour matches, but it misses a path that has the colour only in its outline. Count such paths, each primitive at most once, so that colour checks cannot overlook a wrongly coloured outline.

The comment above `painted_in` says that it counts fills, strokes and text colours. The visitor compares `stroke` for `ChartPrimitive::Line` and `color` for `ChartPrimitive::Text`, and everything else falls into the final branch, which compares `fill` alone. That is right for `ChartPrimitive::Rect`, which is a filled rectangle without outline. `ChartPrimitive::Path`, however, also carries an optional `stroke`, and the visitor never looks at it.

Take a path filled with "#4472C4" and outlined in "#ED7D31". Today it adds 1 to the count for "#4472C4" and 0 to the count for "#ED7D31", although it draws in both colours. With the outline considered, it adds 1 to each. An exact count is where this matters most: a path that wrongly takes another series' colour for its outline leaves the count as it was, so the check passes when it should fail.

I give `Path` its own branch that tests the fill or the stroke. Adding two separate comparisons would be shorter to think of, but a path with the same colour in both fields would then count twice, and the function counts primitives, not colour fields. Narrowing the comment to fills would also remove the contradiction, but it would leave the outlines unchecked. An empty `stroke` needs no special care, because an empty optional compares unequal to any colour. The comment on the `if constexpr` chain has to mention the new case too.

A test on hand-built paths pins this down without relying on which outlines the geometry happens to choose. It needs a path without a stroke, one with a different stroke and one whose stroke equals its fill; together these give 3 for the fill colour, 1 for the other stroke colour and 0 for a colour that none of them uses. The existing colour counts over drawn charts should hold, since outlines there probably take their own series' colour or a neutral one, but that is worth confirming by running the whole suite.

@@ -416,9 +416,9 @@
 std::size_t painted_in(const Drawing& drawing, std::string_view color) {
     std::size_t count = 0;
     for (const ChartPrimitive& primitive : drawing.primitives) {
-        // if constexpr picks the colour field for each alternative: stroke for Line, color for
-        // Text and fill for every other kind. Every other alternative must therefore have a fill
-        // member for this to compile.
+        // if constexpr picks the colour fields for each alternative: stroke for Line, color for
+        // Text, fill and the optional stroke for Path, and fill for every other kind. Every other
+        // alternative must therefore have a fill member for this to compile.
         std::visit(
             [&](const auto& kind) {
                 using Kind = std::decay_t<decltype(kind)>;
@@ -427,6 +427,9 @@
                     count += kind.stroke == color;
                 } else if constexpr (std::is_same_v<Kind, ChartPrimitive::Text>) {
                     count += kind.color == color;
+                } else if constexpr (std::is_same_v<Kind, ChartPrimitive::Path>) {
+                    // A path filled and outlined in the colour is still one primitive.
+                    count += kind.fill == color || kind.stroke == color;
                 } else {
                     count += kind.fill == color;
                 }
@@ -434,6 +437,20 @@
             primitive.kind);
     }
     return count;
+}
+
+TEST(ChartSeries, PaintedInCountsPathOutlines) {
+    ChartPrimitive::Path bare;
+    bare.fill = "#4472C4";
+    ChartPrimitive::Path outlined = bare;
+    outlined.stroke = "#ED7D31";
+    ChartPrimitive::Path uniform = bare;
+    uniform.stroke = "#4472C4";
+    Drawing drawing;
+    drawing.primitives = {ChartPrimitive{bare}, ChartPrimitive{outlined}, ChartPrimitive{uniform}};
+    EXPECT_EQ(painted_in(drawing, "#4472C4"), 3u);  // the uniform path counts once
+    EXPECT_EQ(painted_in(drawing, "#ED7D31"), 1u);  // an outline alone counts
+    EXPECT_EQ(painted_in(drawing, "#FFFFFF"), 0u);
 }
 
 TEST(ChartSeries, ColourlessSeriesTakeTheirChartWidePosition) {
